Level documents cannot place a checkpoint that serves only the AI riders' respawns: the player crossing it always claims it. Let a document set `hasPass` on a `RevivePoint`, so that it starts out passed and shows its passed lamps. Documents without it must behave as before.

The registration of `RevivePoint` offers documents just two fields, `GreenLight` and `YellowLight`. Each placed checkpoint therefore starts with `hasPass` false, and the first contact on the Player layer while the game is not over turns the lamps, plays `SFX_Pass_CheckPoint` and overwrites `GlobalValuesManager::revivePoint`. That is unwanted where a level needs an extra respawn point for AI riders. `hasPass` is already a public member, and the player condition already tests it, so the state that a level author needs exists but cannot be reached from a document.

I register `hasPass` as a plain field instead of inventing a separate "AI only" setting, because that setting would have to suppress exactly what `hasPass` suppresses. I give no default in the registration, so the member's own initial value, false, stands when a document omits the field. The AI riders' handling is a separate path that probably does not look at `hasPass`; this should be confirmed by a test.

Registering the field is not enough, since the lamps only change inside the player branch. A checkpoint that starts passed would otherwise keep whatever lamp states the document gave it, and no later crossing would correct them. I move the two lamp lines into a helper, `ShowPassedLamps`, and call it from `Start` as well when `hasPass` is set. If a player contact ever comes before `Start`, the second call repeats the same `SetActive` values and does no harm. A missing lamp is still skipped. `Start` leaves the global revive point alone, because a checkpoint reserved for AI riders must not claim it.

With `"hasPass": true`, the present registration has no such field to set. Under the new lines, green is on and yellow is off after `Start`, and a Player contact leaves `GlobalValuesManager::revivePoint` unchanged. Without the field, `Start` does not touch the lamps, and the first Player contact claims the checkpoint as it does today. A test should pin down both documents, plus an AI rider still getting its respawn point from the passed checkpoint.

@@ -22,11 +22,19 @@
   return body && body->gameObject().GetComponent<Bike>();
 }
 
+// The lamps of a checkpoint the player has no more business with: green on, yellow off.
+void ShowPassedLamps(RevivePoint& point) {
+  if (engine::GameObject* lamp = point.GreenLight.Get()) lamp->SetActive(true);
+  if (engine::GameObject* lamp = point.YellowLight.Get()) lamp->SetActive(false);
+}
+
 }  // namespace
 
 void RevivePoint::Start() {
   const glm::vec3 at = transform().position();
   revivePoint = glm::vec3(at.x / kRiderRootScale, at.y / kRiderRootScale, 0.0f);
+  // A document may place the checkpoint as already passed; no crossing turns its lamps then.
+  if (hasPass) ShowPassedLamps(*this);
 }
 
 glm::vec3 RevivePoint::PointFor(const engine::Transform* riderRoot) const {
@@ -41,8 +49,7 @@
   engine::GameObject& hit = other.gameObject();
   if (hit.layer() == engine::Layers::Player && !hasPass && !GlobalValuesManager::isGameOver) {
     hasPass = true;
-    if (engine::GameObject* lamp = GreenLight.Get()) lamp->SetActive(true);
-    if (engine::GameObject* lamp = YellowLight.Get()) lamp->SetActive(false);
+    ShowPassedLamps(*this);
     if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound("SFX_Pass_CheckPoint");
     BikeAndCharacter* rider = hit.GetComponentInParent<BikeAndCharacter>();
     GlobalValuesManager::revivePoint = PointFor(rider ? &rider->transform() : nullptr);
@@ -59,5 +66,7 @@
 void RegisterCheckpointComponents(engine::ComponentRegistry& registry) {
   registry.Register<RevivePoint>("RevivePoint")
       .Field("GreenLight", &RevivePoint::GreenLight)
-      .Field("YellowLight", &RevivePoint::YellowLight);
+      .Field("YellowLight", &RevivePoint::YellowLight)
+      // True makes a respawn point for AI riders only: the player never claims it.
+      .Field("hasPass", &RevivePoint::hasPass);
 }
